When the DDR2 set-up of the MIPS parts fails, a load gets no proper explanation. An area on a chip the set-up does not serve just answers false. A recipe register whose fixed value could not be written goes unnoticed, so the area counts as ready and the program is loaded into RAM that may not work. The set-up should stop at the first register that could not be read or written and answer false. The load's verdict should be able to name that register, or say that the chip is not served or was not identified.

The DDR2 set-up is a fixed sequence of register accesses, and today it treats them in two ways. Registers that are changed from their present value go through `Read16` or `Modify16`, and a failure there ends the function with false. Registers that take a fixed value go through `Sc14xxxMipsWrite16` and `Sc14xxxMipsWrite32`, called as bare statements. Both are declared `void`, so the status of the probe's write never reaches the recipe.

That matters because the fixed writes are the larger part of the sequence. The PLL factor at 0xBFE02012, the pad settings at 0xBFE05020 and the controller words from 0xBFE06000 to 0xBFE06020 are all written this way. If one of them is refused, the function carries on and can still reach `return true`. `ZvSc144xxMipsDdr2Map::Control` passes that answer on, and the area counts as ready although its controller is only partly configured.

The second half of the problem is what a false answer tells the caller. The area interface has a rule for this: a step that failed names itself with `FailMapStep`, which keeps the first reason for the load's verdict and answers false. `Control` does not follow it. On an unsupported chip it is a plain `return false`, and when the recipe stops it returns false with no reason either. A failed read or modify does print its own line, but the verdict has nothing to quote.

I want both halves solved together, because a reason is only useful if the failure is noticed in the first place. The recipe gets its own checked writes, `Ddr2Write16` and `Ddr2Write32`, which share `Ddr2Write` and compare the status of `EjtagAccess.EjtagWriteMem` with 0. Any failure in the recipe ends in `Ddr2Stopped`, which builds the reason from the register address and what could not be done to it, hands it to `FailMapStep` and returns its false.

The obvious alternative is to make `Sc14xxxMipsWrite16` and `Sc14xxxMipsWrite32` return a result. They are declared `void` in the header, which this change leaves alone, and `Sc14xxxMipsWrite16` is used outside this recipe too. Helpers in the unnamed namespace keep the stricter behaviour where it belongs. Another option is to push the fixed writes through `Modify16` with a clear mask of 0xFFFF, but that would add a read before every write, which the recipe does not have now and which a controller in the middle of its set-up need not tolerate.

I also prefer stopping at the first failed write to finishing the sequence and reporting afterwards. `Modify16` already stops there when its own write fails, so the recipe would otherwise hold two policies. Going on would also pulse the DDR reset and program timings on top of a clock that may not be what the recipe assumes. The cost is that an early stop can leave the DDR clock off, since the first write clears bit 0x2 of 0xBFE02022, but a failed read or modify at 0xBFE02000 already does that today.

Take a supported chip where the write to 0xBFE06000 is answered with a nonzero status and everything else works. Under the present lines that status is lost, the words at 0xBFE06004 to 0xBFE06010 are still written, and both the set-up and `Control` answer true. Under the new lines the write to 0xBFE06004 is never attempted, the answer is false, and the reason reads "the DDR2 set-up stopped: register BFE06000 could not be written".

Now take chip 455, which is identified but not one of the two that `Sc144xxMipsSupported` accepts. Today `Control` answers false and leaves no reason. It still answers false, but the reason becomes "the DDR2 set-up is not available on chip 455". When `GetSc144xxMipsChip` gives 0, a chip number would be nonsense, so that case has its own text saying that no MIPS chip was identified. This covers a wrong CPU or debug module as well as digits that could not be read.

The order of reasons needs a thought, because this area runs the whole set-up on every `Control` code, including the closing ones. If the link dies during the opening call, a later call will probably fail as well, perhaps for a different apparent cause such as a chip number of 0. Since `FailMapStep` keeps only the first reason, the original one survives. For the same reason I do not clear the failure inside the recipe: that would throw away a reason noted earlier in the same load.

On the successful path nothing should change at the probe. The addresses, values, access widths and order of the recipe stay as they are, including the repeated writes of 0 to 0xBFE02010 and 0xBFE01C14 and the two-step pulse on 0xBFE0201A. `Ddr2Write` lays the value out low byte first and passes 2 or 4 as the length, which suits little-endian chip registers. `Modify16` and `Read16` keep calling the same shared functions, so their printed lines remain; they only add the reason when they fail.

I do not print an extra line for a failed fixed write. The shared register functions stay quiet on a link that is already known to be dead, and copying that judgement here would duplicate it. The reason is enough for a load, which is where this area's answer counts. The comment above `Read16` speaks only of failed reads, so it has to mention writes and the reason too.

Tests should replace the write operation of `EjtagAccess` with one that fails at a chosen address. For 0xBFE06000 they should expect false, no access after that address, and `MapFailure()` naming BFE06000. A failing read at 0xBFE02022 should give the "read" wording with no write made at all. `Control` with chip 455 and with no chip should each give its own text, and a run without failures should answer true, leave `MapFailure()` empty and produce the same sequence of writes as now. How the load frames the reason in its own sentence still has to be checked, so that the lower-case start reads well there.

@@ -4,6 +4,7 @@
 #include "Sc144xxMips.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Breakpoints.h"
 #include "Clock.h"
@@ -104,52 +105,73 @@
 }
 
 namespace {
+// The DDR2 set-up ends at this register: the reason, for the load's verdict. Always false.
+bool Ddr2Stopped(uint32_t Address, const char* Undone) {
+  char Reason[96];
+  std::snprintf(Reason, sizeof Reason, "the DDR2 set-up stopped: register %X could not be %s",
+                Address, Undone);
+  return FailMapStep(Reason);
+}
+
+// The steps of the DDR2 set-up: each is false, with its reason, when it did not work.
 bool Modify16(uint32_t Address, uint16_t Clear, uint16_t Set) {
-  return ModifyRegister(EjtagAccess.EjtagReadMem, EjtagAccess.EjtagWriteMem, Address, 2, Clear, Set);
-}
+  return ModifyRegister(EjtagAccess.EjtagReadMem, EjtagAccess.EjtagWriteMem, Address, 2, Clear, Set) ||
+         Ddr2Stopped(Address, "changed");
+}
+
+bool Ddr2Write(uint32_t Address, uint32_t Value, uint32_t Bytes) {
+  const uint8_t B[4] = {uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16), uint8_t(Value >> 24)};
+  return EjtagAccess.EjtagWriteMem(Address, B, Bytes) == 0 || Ddr2Stopped(Address, "written");
+}
+
+bool Ddr2Write16(uint32_t Address, uint16_t Value) { return Ddr2Write(Address, Value, 2); }
+bool Ddr2Write32(uint32_t Address, uint32_t Value) { return Ddr2Write(Address, Value, 4); }
 }  // namespace
 
 bool SetupSc144xxMipsDdr2() {
   // Each register written back from a read is written only after that read worked; a read
-  // that failed ends the recipe there (its line says which).
+  // or a write that failed ends the recipe there (the reason given to FailMapStep says
+  // which register).
   const auto Read16 = [](uint32_t Address, uint16_t* Value) {
     uint32_t V = 0;
-    if (!ReadRegister(EjtagAccess.EjtagReadMem, Address, 2, &V)) return false;
+    if (!ReadRegister(EjtagAccess.EjtagReadMem, Address, 2, &V)) return Ddr2Stopped(Address, "read");
     *Value = uint16_t(V);
     return true;
   };
   uint16_t Gate = 0, Reset = 0;
   if (!Read16(0xBFE02022, &Gate)) return false;
-  Sc14xxxMipsWrite16(0xBFE02022, uint16_t(Gate & ~0x2));  // the DDR clock off meanwhile
-  Sc14xxxMipsWrite16(0xBFE02010, 0);
-  Sc14xxxMipsWrite16(0xBFE02010, 0);
+  if (!Ddr2Write16(0xBFE02022, uint16_t(Gate & ~0x2))) return false;  // the DDR clock off meanwhile
+  if (!Ddr2Write16(0xBFE02010, 0)) return false;
+  if (!Ddr2Write16(0xBFE02010, 0)) return false;
   if (!Modify16(0xBFE02000, 0x16, 0x9)) return false;
-  Sc14xxxMipsWrite16(0xBFE01C14, 0);
-  Sc14xxxMipsWrite16(0xBFE01C14, 0);
+  if (!Ddr2Write16(0xBFE01C14, 0)) return false;
+  if (!Ddr2Write16(0xBFE01C14, 0)) return false;
   if (!Modify16(0xBFE01C00, 0x16, 0x9)) return false;
-  Sc14xxxMipsWrite16(0xBFE01C0E, 0);
-  Sc14xxxMipsWrite16(0xBFE02012, 8);  // system PLL x 16
-  Sc14xxxMipsWrite16(0xBFE02010, 0x852);
-  Sc14xxxMipsWrite16(0xBFE02010, 0x85A);
+  if (!Ddr2Write16(0xBFE01C0E, 0)) return false;
+  if (!Ddr2Write16(0xBFE02012, 8)) return false;  // system PLL x 16
+  if (!Ddr2Write16(0xBFE02010, 0x852)) return false;
+  if (!Ddr2Write16(0xBFE02010, 0x85A)) return false;
   if (!Modify16(0xBFE0505A, 0, 0x8001)) return false;
-  Sc14xxxMipsWrite16(0xBFE05020, 0x000A);
-  Sc14xxxMipsWrite16(0xBFE02022, uint16_t(Gate | 0x2));
+  if (!Ddr2Write16(0xBFE05020, 0x000A)) return false;
+  if (!Ddr2Write16(0xBFE02022, uint16_t(Gate | 0x2))) return false;
   if (!Read16(0xBFE0201A, &Reset)) return false;  // a pulse on the DDR reset
-  Sc14xxxMipsWrite16(0xBFE0201A, uint16_t(Reset | 0x200));
-  Sc14xxxMipsWrite16(0xBFE0201A, uint16_t(Reset & ~0x200));
+  if (!Ddr2Write16(0xBFE0201A, uint16_t(Reset | 0x200))) return false;
+  if (!Ddr2Write16(0xBFE0201A, uint16_t(Reset & ~0x200))) return false;
   if (!Modify16(0xBFE02414, 0, 0x1)) return false;
-  Sc14xxxMipsWrite32(0xBFE06020, 0x0B);
-  Sc14xxxMipsWrite32(0xBFE06000, 0x339A4424);
-  Sc14xxxMipsWrite32(0xBFE06004, 0x22162333);
-  Sc14xxxMipsWrite32(0xBFE06008, 0x40000633);
-  Sc14xxxMipsWrite32(0xBFE0600C, 0x448);
-  Sc14xxxMipsWrite32(0xBFE06010, 0x0E800007);
-  Sc14xxxMipsWrite16(0xBFE05020, 0x11FF);
-  return true;
+  if (!Ddr2Write32(0xBFE06020, 0x0B)) return false;
+  if (!Ddr2Write32(0xBFE06000, 0x339A4424)) return false;
+  if (!Ddr2Write32(0xBFE06004, 0x22162333)) return false;
+  if (!Ddr2Write32(0xBFE06008, 0x40000633)) return false;
+  if (!Ddr2Write32(0xBFE0600C, 0x448)) return false;
+  if (!Ddr2Write32(0xBFE06010, 0x0E800007)) return false;
+  return Ddr2Write16(0xBFE05020, 0x11FF);
 }
 
 bool ZvSc144xxMipsDdr2Map::Control(uint32_t, MapGeometry*, FlashIdentity*) {
-  if (!Sc144xxMipsSupported(GetSc144xxMipsChip(false))) return false;
+  const uint32_t Chip = GetSc144xxMipsChip(false);
+  if (!Chip) return FailMapStep("the DDR2 set-up cannot run: no MIPS chip was identified");
+  if (!Sc144xxMipsSupported(Chip))
+    return FailMapStep("the DDR2 set-up is not available on chip " + std::to_string(Chip));
   return SetupSc144xxMipsDdr2();
 }
 
